The output names dialog keeps its example clip as two full paths that must agree: the added folder, and a source that repeats that folder and is later shortened by the folder's length. Changing one without the other silently produces a wrong example. State the folder once, so that the two cannot drift apart. The example text shown to the user must stay exactly as it is.

The example rests on two constants, kExampleRoot with "/Videos" and kExampleSource with "/Videos/2023/a/clip.avi". The second repeats the first, and only a comment says that it must lie below it. ExampleText passes both to TargetRelativePath, then recovers the part below the root by calling mid with the root's length plus one. A further comment explains that arithmetic with the literal count of 7 characters, so the folder is effectively recorded in three places, and nothing in the code checks that they match.

The mismatch would be quiet. Suppose someone changes kExampleRoot to "/Home/Videos" and forgets kExampleSource. The root then has 12 characters, mid starts at index 13 of the old source, and the left side of the example becomes "a/clip.avi", without the "2023" folder. The source also no longer lies below its root, and the header of TargetRelativePath promises the kept tree only when it does, so the right side would probably lose its folders as well. The code would still compile, and the dialog would merely explain the naming wrongly.

The cause is that the code stores the joined path and derives the relative one, although the relative one is what it displays. I turn that around: kExampleBelowRoot holds "2023/a/clip.avi", and the full path is the root, a "/" and that constant. A static_assert on the prefix would also catch the mismatch, but it would keep both the repetition and the cutting. Joining needs neither. I put the joining into a small file-local function, ExampleSource, which returns the whole NamedSource. The job number 1 and the count 12 move there with the comment on padding, because they describe the same imaginary clip. ExampleText is then left with asking for the target and formatting the two sides.

The values come out the same. With an empty template, the tree not kept and the extension "mp4", the present lines pass "/Videos/2023/a/clip.avi" with the root "/Videos", cut 8 characters and show "2023/a/clip.avi → clip.mp4" inside exampleFormat_. The new lines join "/Videos", "/" and "2023/a/clip.avi" into the identical path, pass the same root and numbers, and show the same text. For the template "{folder}_{nn}_{name}" the target is "a_01_clip.mp4" both ways, since the folder, the number and the count reach TargetRelativePath unchanged. The branch that returns the refused text comes before any of this and needs no change.

The one condition left on the constants is that the root has no trailing "/" and the relative path no leading one; otherwise the joined path would hold a doubled separator. Both values satisfy it, and the comment should say so. ExampleText is called in the same way as before, so neither the header nor any caller is affected. A test should pin the full example for a kept tree, "2023/a/clip.avi → 2023/a/clip.mp4" with an empty template and "mp4", and one template with {n} and {nn}, so that the folder, the padding and the left side are all covered.

@@ -16,10 +16,17 @@
 #include <QPushButton>
 
 namespace {
-// The example's source: a clip found two folders below an added folder.
+// The example's source: a clip found two folders below an added folder. ExampleSource joins the
+// two parts with a "/", so the root has none at its end and the other part none at its start.
 constexpr const char *kExampleRoot = "/Videos";
-// Must lie below kExampleRoot, since ExampleText cuts the root off by its length.
-constexpr const char *kExampleSource = "/Videos/2023/a/clip.avi";
+constexpr const char *kExampleBelowRoot = "2023/a/clip.avi";
+
+// Job 1 of 12 makes the padding visible: {n} shows "1" and {nn} shows "01".
+NamedSource ExampleSource()
+{
+    const QString root = QString::fromLatin1(kExampleRoot);
+    return {root + QLatin1Char('/') + QString::fromLatin1(kExampleBelowRoot), root, 1, 12};
+}
 } // namespace
 
 TfrmOutputNames::TfrmOutputNames(QWidget *parent) : QDialog(parent)
@@ -87,13 +94,10 @@
     // TargetRelativePath gets only templates that passed the check.
     if (!TargetPatternError(chosen.pattern).isEmpty())
         return FormatText(refusedFormat_, chosen.pattern);
-    const QString source = QString::fromLatin1(kExampleSource);
-    // Job 1 of 12 makes the padding visible: {n} shows "1" and {nn} shows "01".
-    const QString target = TargetRelativePath(
-        chosen, NamedSource{source, QString::fromLatin1(kExampleRoot), 1, 12}, extension_,
-        QDate::currentDate());
-    // The root's 7 characters and the "/" after it are cut, which leaves "2023/a/clip.avi".
-    return FormatText(exampleFormat_, source.mid(QLatin1StringView(kExampleRoot).size() + 1)
+    const QString target =
+        TargetRelativePath(chosen, ExampleSource(), extension_, QDate::currentDate());
+    // The source is shown without its root, as the target is shown without the output folder.
+    return FormatText(exampleFormat_, QString::fromLatin1(kExampleBelowRoot)
                                           + QStringLiteral(" → ") + target);
 }
 
